When the golden comparison fails, the message gives two long '|'-separated lines and leaves the reader to hunt for the differing value. If the booked text stops early, it even shows a matching line as wanted. Point to the first differing field and its values, and say when a text has ended.

The failure branch walks `got` and `want` together, stops at the first unequal line and prints both lines whole. In a line of many '|'-separated values, a difference in the last digits of one number is hard to find by eye. The loop condition also chains its two `std::getline` calls with `&&`, so when `got` runs out first, the second call never happens and `lb` still holds the line that matched just before.

I compare the two lines character by character up to the first difference, counting each '|' on the way and remembering where the current field starts. That gives the field's number, counted from 1, and its value on both sides. A table of field names would read better, but it would be a second list to keep in step with the code that writes the fields, so I leave it at the number. The full lines stay in the message, because the neighbouring fields help to recognise the record.

Take `7|0|12.5` against `7|0|12.75`. Today only the two lines are printed; with the change the message also says `field 3 (got "12.5", want "12.75")`. Now let `got` end after `5|a|b` while `want` goes on with `6|c|d`. Today the message prints an empty `got` and `5|a|b` as wanted, although that line matched. With both texts read in every round, it prints `(end)` against `6|c|d`, and field 1 carries those same two texts up to the first '|'.

A line without any '|' counts as one field. If one line is the other plus an extra '|' and more values, the shared last field is named with the same value twice, and the full lines below it show the surplus. The comparison `got != want` still decides whether the test fails, so this changes what a failure says and not when it occurs. An automated check of the message itself seems excessive; temporarily altering one value in the expected text is enough to see it.

@@ -83,6 +83,17 @@
   return out.str();
 }
 
+// The first field in which two lines of the golden text differ, counted from 1 between the '|',
+// with its value in both.
+std::string GoldenFieldDifference(const std::string& got, const std::string& want) {
+  std::size_t start = 0;
+  int field = 1;
+  for (std::size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k)
+    if (got[k] == '|') ++field, start = k + 1;
+  auto value = [start](const std::string& s) { return s.substr(start, s.find('|', start) - start); };
+  return "field " + std::to_string(field) + " (got \"" + value(got) + "\", want \"" + value(want) + "\")";
+}
+
 // The book of the import: a bank account holding the statement's own account; shops and firms
 // as expense sources; counterparties with their accounts (some with import labels); last
 // year's transactions to those names, for the recognition by history.
@@ -217,8 +228,14 @@
     std::istringstream a(got), b(want);
     std::string la, lb;
     int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    FAIL() << "differs from " << name << " at line " << line << "\n got: " << la << "\nwant: " << lb;
+    for (;; ++line) {
+      const bool moreGot = bool(std::getline(a, la)), moreWant = bool(std::getline(b, lb));
+      if (!moreGot) la = "(end)";
+      if (!moreWant) lb = "(end)";
+      if (!moreGot || !moreWant || la != lb) break;
+    }
+    FAIL() << "differs from " << name << " at line " << line << ", " << GoldenFieldDifference(la, lb)
+           << "\n got: " << la << "\nwant: " << lb;
   }
 }
 
